The normalising test does not guard the rule in its name. A Vector3 below the cut-off could come back unchanged and still count as zero. Vector4 is only checked on a vector that must become zero, and Vector2 only far from the cut-off. The test should fail when short vectors are not exactly zero, and should check all three types on both sides of the cut-off.

The loop compares `c.input.Normalized()` with `c.expected` through `Near`, whose default tolerance is 1e-4. That suits unit vectors but not the short rows, because their inputs already lie within 1e-4 of the origin. Suppose `Normalized` returned a short vector untouched. For the row `{9e-6f, 0, 0}`, the result would be 9e-6 away from the expected zero, and `Near` would accept it. The comparison with `inPlace` does not help, since `Normalize` assigns the result of `Normalized` and both would be wrong in the same way.

The checks after the loop have a different gap. `Vector4` is normalised once, at length 1e-6, and the expected result is zero, so a `Vector4::Normalized` that always returned zero would pass. `Vector2` is tried at lengths 1e-6 and 5, so its cut-off could sit at 1 unnoticed. Both headers promise zero below a magnitude of 1e-5, the same rule as for `Vector3`, but each type declares its own `Normalized`, so the `Vector3` rows say nothing about the other two.

I could pass a smaller tolerance to `Near`, but it would have to be below the shortest nonzero input and would need revisiting with every new row. The rule says the result is the zero vector, so exact equality is the honest check, and it is safe because no rounding is involved when `Zero()` is returned. Rows with a nonzero expectation keep `Near`, since dividing by a square root may round. With the exact check, the faulty 9e-6 result above fails, while the present `Vector3` code returns `Zero()` and passes. I also add two rows with a negative component, so that a cut-off applied to a signed component instead of the length shows up.

For `Vector2` and `Vector4` I want inputs at 9e-6 and at 2e-5, the same bracket as for `Vector3`. Diagonal inputs matter as well, because they show that the length decides. `Vector4(1e-5f, 1e-5f, 1e-5f, 1e-5f)` has length 2e-5 and must become 0.5 in every component. If `w` were left out of the length, the components would come out near 0.577 and the check would fail. `Near` takes `Vector3`, and the conversion from `Vector2` is explicit while the one from `Vector4` drops `w`, so I use each type's own `Approximately` for the unit results. Its default tolerance of 1e-5 is harmless there, because the expected vectors have length 1.

The in-place `Normalize` deserves a check on the two other types too, since a short vector must end up as zero there and not stay as it was. I stay clear of 1e-5 itself, where float rounding would decide the outcome. The existing checks at 1e-6 and 5 remain, and the engine code needs no change. The `Vector2` and `Vector4` expectations rest on what their headers document, because their `Normalized` bodies are defined elsewhere.

@@ -25,11 +25,20 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{9e-6f, 0, 0}, {0, 0, 0}},
       {{5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}},  // magnitude 8.7e-6
+      {{0, 0, -9e-6f}, {0, 0, 0}},
       {{2e-5f, 0, 0}, {1, 0, 0}},
+      {{0, -2e-5f, 0}, {0, -1, 0}},
       {{3, 4, 0}, {0.6f, 0.8f, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(c.input.Normalized(), c.expected)) << c.input.ToString();
+    const Vector3 normalized = c.input.Normalized();
+    if (c.expected == Vector3::Zero()) {
+      // Exact, because an input below the cut-off is already within Near's tolerance of zero and
+      // would pass even if it came back unchanged.
+      EXPECT_EQ(normalized, c.expected) << c.input.ToString();
+    } else {
+      EXPECT_TRUE(Near(normalized, c.expected)) << c.input.ToString();
+    }
     Vector3 inPlace = c.input;
     inPlace.Normalize();
     // The in-place and the copying form must agree, also below the cut-off.
@@ -38,6 +47,23 @@
   EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
   EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
   EXPECT_FLOAT_EQ(Vector2(0, 5).Normalized().y, 1.0f);
+  // Vector2 and Vector4 follow the same rule in functions of their own, so each is checked on both
+  // sides of the cut-off as well.
+  EXPECT_EQ(Vector2(9e-6f, 0).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(6e-6f, 6e-6f).Normalized(), Vector2::Zero());  // magnitude 8.5e-6
+  EXPECT_TRUE(Vector2::Approximately(Vector2(2e-5f, 0).Normalized(), {1, 0}));
+  EXPECT_TRUE(Vector2::Approximately(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+  EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized(), Vector4::Zero());
+  EXPECT_EQ(Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f).Normalized(), Vector4::Zero());  // magnitude 8e-6
+  EXPECT_TRUE(Vector4::Approximately(Vector4(0, 0, 0, 2e-5f).Normalized(), {0, 0, 0, 1}));
+  // Magnitude 2e-5 with w counted; without it each component would come out near 0.577.
+  EXPECT_TRUE(Vector4::Approximately(Vector4(1e-5f, 1e-5f, 1e-5f, 1e-5f).Normalized(), {0.5f, 0.5f, 0.5f, 0.5f}));
+  Vector2 short2{9e-6f, 0};
+  short2.Normalize();
+  EXPECT_EQ(short2, Vector2::Zero());
+  Vector4 short4{0, 0, 0, 9e-6f};
+  short4.Normalize();
+  EXPECT_EQ(short4, Vector4::Zero());
 }
 
 TEST(VectorTest, SpaceIsLeftHanded) {
